ParseNumberList calls some unfinished numbers clean. A coords text such as "10.,20" or "10e,20" gives `clean == true`, although a decimal point or an exponent there has no digits after it, and so does "10.e2". The flag is meant to say whether the text is a plain list of numbers, so a caller that relies on it cannot tell a value that was cut off or mistyped from a finished one. Such text should come back as not clean. The numbers read from it must stay as they are, and properly written numbers, including ".5" and "1e-2", must still count as clean.

The `clean` flag is decided in one expression in ParseNumberList. A token passes when no garbage was skipped before it, when `number.used` is not 0, and when `number.used` equals the token's length. So the flag really asks whether the reader stepped over every byte of the token. That is a good test for trailing garbage such as the "px" in "10px", but it is not the same question as whether the token is a properly written number.

The two questions differ because the reading rules are forgiving by design. In ReadFloat the exponent branch ends with `i = j`, outside the block that adds an exponent to `digits`. The position therefore moves past the "e", and past a sign after it, even when no digits follow. A decimal point with nothing behind it is consumed in the same way. Those bytes contribute nothing to the value, yet they are counted in `used`, so the forgiveness leaves no trace.

Take "10e,20". The first token is "10e", its value is 10 and `used` is 3, which equals the token's length, so the list is {10, 20} with `clean` true. With a strict check of the token, the "e" is followed by no digits, so the list is still {10, 20} but `clean` is false. For "10.,20" the result changes in the same way: the numbers are 10 and 20 before and after, and only the flag goes from true to false.

I could stop counting the dangling bytes in `used`, or carry a second flag out of the reader. Either would work, but ReadShortFloat and ReadFloat both fill in a ReadNumber, so each would have to keep its own record of a point without digits, and the two would have to agree. I prefer to state once what a plain number looks like, in a small predicate, IsPlainNumber, and leave the forgiving readers to produce values. It accepts an optional "-", then digits, a point with digits, or both, then an optional exponent with its own digits, and it requires the token to end there.

Once that predicate judges the whole token, the byte count in ReadNumber has no purpose left. ParseNumberList only needs to know whether a number was read at all, so `used` becomes a boolean, `found`. This still matters for a value too large for a double: "1e999" is written perfectly well, so IsPlainNumber accepts it, but no usable number comes out of it. Such a token has to stay not clean, which is why the expression keeps `number.found` beside the new check. The assignment `i = j` existed only to make the count right, so it goes as well.

The cost is a second pass over each token. The predicate works on a string_view and allocates nothing, and tokens in coords are probably a few characters long, so I accept that in exchange for a single definition. Because of the short-circuit, the pass is also skipped once the list is already known not to be clean.

Both check/image_map_rules.cpp and design/image_maps.cpp parse coords through this function. Neither should see different numbers, since `number.value` is still pushed for every token exactly as it is now. What can change for them is the flag, and only for a point or an exponent that lacks its digits. An image map rule that looks at `clean` would then probably start to point out coords like "10.,20", which is what the flag is for. An empty text produces no tokens, so it stays clean.

A test should pin down "10.", "10e", "10e-" and "10.e2" as not clean, with the values 10, 10, 10 and 1000. Beside them it should keep ".5", "-.5", "1.5" and "1e-2" clean, so that the strict check does not reject a number without an integer part or one with a signed exponent. A number with more than 15 digits and a bare point at its end is worth adding, because it probably takes the general conversion instead of the short one. "1e999" should remain 0 and not clean.

@@ -92,11 +92,41 @@
 
 bool StartsNumber(char c) { return IsDigit(c) || c == '.' || c == '-'; }
 
+// Whether all of `token` is a number written out in full: an optional "-",
+// then digits, a "." with digits after it, or both, then an optional
+// exponent with digits of its own. The rules for parsing, which
+// ReadFloat() follows, forgive more, such as "10." and "10e".
+bool IsPlainNumber(std::string_view token) {
+  std::size_t i = 0;
+  const std::size_t n = token.size();
+  // Steps over a run of digits; false when there is none.
+  const auto skipDigits = [&] {
+    const std::size_t first = i;
+    while (i < n && IsDigit(token[i])) ++i;
+    return i != first;
+  };
+  if (i < n && token[i] == '-') ++i;
+  const bool integer = skipDigits();
+  if (i < n && token[i] == '.') {
+    ++i;
+    if (!skipDigits()) return false;
+  } else if (!integer) {
+    return false;
+  }
+  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < n && (token[i] == '-' || token[i] == '+')) ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == n;
+}
+
 // A number read from the start of `token` by the rules for parsing
-// floating-point number values: how many bytes it took, 0 for none.
+// floating-point number values; `found` is false, and the value 0, when
+// they give none.
 struct ReadNumber {
   double value = 0;
-  std::size_t used = 0;
+  bool found = false;
 };
 
 // ReadFloat() for the digits at `token[start]` when they are at most 15,
@@ -124,7 +154,7 @@
   number.value = static_cast<double>(integer) / kPowersOfTen[fractionDigits];
   if (negative) number.value = -number.value;
   if (number.value == 0) number.value = 0;  // no -0
-  number.used = i;
+  number.found = true;
   return number;
 }
 
@@ -171,10 +201,9 @@
       digits += exponentText;
       magnitude += negativeExponent ? -exponent : exponent;
     }
-    i = j;
   }
   ReadNumber number;
-  number.used = i;
+  number.found = true;
   const char *first = digits.data();
   const auto [end, error] = std::from_chars(first, first + digits.size(), number.value);
   if (error == std::errc::result_out_of_range) {
@@ -247,9 +276,11 @@
     while (i < n && !IsDelimiter(text[i]) && !StartsNumber(text[i])) ++i;
     const std::size_t start = i;
     while (i < n && !IsDelimiter(text[i])) ++i;
-    const ReadNumber number = ReadFloat(text.substr(start, i - start));
+    const std::string_view token = text.substr(start, i - start);
+    const ReadNumber number = ReadFloat(token);
     list.numbers.push_back(number.value);
-    list.clean = list.clean && garbage == start && number.used != 0 && number.used == i - start;
+    // A number too large for a double is plain, but not found.
+    list.clean = list.clean && garbage == start && number.found && IsPlainNumber(token);
     while (i < n && IsDelimiter(text[i])) ++i;
   }
   return list;
